A certificate may leave its subject name empty and identify the machine through its subject alternative names alone. For such a certificate our description has an empty subject, although the certificate itself carries a DNS name or an IP address. An operator deciding whether it belongs to the BMC then lacks the most useful hint.

When the subject name has no entries, the subject should list the DNS names and IP addresses from the alternative names, each marked with its kind and separated by commas. Certificates with a subject name, and the issuer text, should read as they do today.

DescribeCertificate fills certificate.subject from NameText(X509_get_subject_name(&read)) and looks nowhere else. An X.509 subject name is allowed to have no entries, provided that the subjectAltName extension carries the identity. For such a name X509_NAME_print_ex has nothing to write, and that is not a failure. The memory BIO stays empty, so the subject comes out blank. The cause is therefore not a parsing error: the description simply ignores the place where this certificate keeps its identity.

The subject is the field a person reads to recognise a machine, while the SHA-256 fingerprint only helps someone who already has a value to compare it with. ConnectionWatch.cpp calls DescribeCertificate on a certificate that OpenSSL has already read, and CurlHandle.cpp calls ReadCertificate on PEM text. ReadCertificate probably ends in the same description, so filling the subject inside DescribeCertificate should serve both. It also needs no new field in Certificate, so the header stays as it is.

I base the fallback on X509_NAME_entry_count rather than on NameText returning an empty string. NameText also returns an empty string when the BIO cannot be created or when printing fails, and in those cases the certificate does have a subject name. Replacing it with alternative names would hide that failure behind a different identity. With the count, a subject with at least one entry still goes through NameText exactly as before, and only a subject with zero entries takes the new path. The issuer keeps its direct NameText call, because subject alternative names say nothing about the issuer.

Take a certificate with no subject entries and two alternative names, the dNSName bmc and an iPAddress holding the bytes 127, 0, 0, 1. Today its subject is the empty string. With the fallback it becomes "DNS:bmc,IP:127.0.0.1". A certificate whose subject is CN=bmc gives "CN=bmc" both before and after, whatever its alternative names contain.

GENERAL_NAME_print looks like a shortcut, but it also prints kinds of name that do not help here, and I would rather control the separators and the address format myself. I therefore go through the decoded GENERAL_NAMES and handle GEN_DNS and GEN_IPADD. DNS names are printed with ASN1_STRFLGS_RFC2253, the string counterpart of the XN_FLAG_RFC2253 flag that NameText uses. A comma inside a name is thus escaped and differs from the comma between two names. Other kinds, such as mail addresses or URIs, are skipped without leaving a stray separator.

An address in this extension is raw bytes, so its length decides how it reads. Four bytes become dotted decimal. Sixteen bytes become eight hexadecimal groups, so fifteen zero bytes followed by a 1 give "0:0:0:0:0:0:0:1". I do not shorten runs of zeros to "::", because the full form is unambiguous and needs no extra logic. Any other length is not a usable address here, and that entry is skipped.

Both kinds of text now end up in a memory BIO, so the step that reads the BIO out moves from NameText into a small helper that both paths share. It keeps the length-bounded copy and the call to Clean. The alternative names come from the BMC just as the subject does, so they need the same masking and the same treatment of control bytes. Clean also limits the text to 300 bytes by default, which keeps a certificate with a long list of names from flooding the output. The decoded list needs an owner as well, so FreeOpenSsl gains an overload for GENERAL_NAMES, and its comment can no longer speak of both objects.

If the extension is missing or cannot be decoded, X509_get_ext_d2i returns null and the subject stays empty, as it is now. A failed decode can also leave entries in OpenSSL's error queue. ConnectionWatch.cpp probably runs while a handshake is in progress, where a leftover entry could be mistaken for a TLS error. I therefore set a mark before decoding and pop back to it afterwards, which drops whatever the decode added and keeps older entries.

A test should pin down the fallback with an empty subject and a mix of DNS, IPv4 and IPv6 names, checking both the order and the commas. A second case should have a subject entry as well as alternative names, and expect only the subject name. It is also worth covering an empty subject without the extension, one whose only alternative name is a URI, and an iPAddress of an odd length, all of which should give an empty subject. A DNS name containing a comma should come out with that comma escaped.

@@ -2,8 +2,10 @@
 #include "cli/report/Certificate.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstdio>
 #include <ctime>
@@ -14,11 +16,12 @@
 namespace Kemffdc {
 namespace {
 
-// One deleter type serves both OpenSSL objects, chosen by overload; BIO_free_all also frees any
+// One deleter type serves all OpenSSL objects here, chosen by overload; BIO_free_all also frees any
 // BIOs chained after the first.
 struct FreeOpenSsl {
     void operator()(BIO* bio) const { BIO_free_all(bio); }
     void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
 };
 
 // X509_digest hashes the DER encoding, and each byte becomes two upper-case hex digits joined by
@@ -38,15 +41,20 @@
     return text;
 }
 
+// What was written to a memory BIO, cleaned for showing.
+std::string MemoryText(BIO* bio) {
+    char* bytes = nullptr;
+    // The memory buffer is not zero-terminated, so the length bounds the copy.
+    const long length = BIO_get_mem_data(bio, &bytes);
+    return Clean(std::string(bytes, static_cast<std::size_t>(length)));
+}
+
 std::string NameText(const X509_NAME* name) {
     const std::unique_ptr<BIO, FreeOpenSsl> bio(BIO_new(BIO_s_mem()));
     // RFC 2253 form lists the most specific component first, separated by commas; an empty string
     // stands for any failure.
     if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253) < 0) return "";
-    char* bytes = nullptr;
-    // The memory buffer is not zero-terminated, so the length bounds the copy.
-    const long length = BIO_get_mem_data(bio.get(), &bytes);
-    return Clean(std::string(bytes, static_cast<std::size_t>(length)));
+    return MemoryText(bio.get());
 }
 
 std::string TimeText(const ASN1_TIME* time) {
@@ -55,6 +63,56 @@
     char text[32];
     (void)std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &when);
     return text;
+}
+
+// Four bytes give an IPv4 address in dotted decimal, sixteen an IPv6 address as eight hexadecimal
+// groups without "::"; any other length gives an empty string.
+std::string AddressText(const ASN1_OCTET_STRING* address) {
+    const unsigned char* bytes = ASN1_STRING_get0_data(address);
+    const int length = ASN1_STRING_length(address);
+    if (length != 4 && length != 16) return "";
+    const bool isV4 = length == 4;
+    std::string text;
+    for (int i = 0; i < length; i += isV4 ? 1 : 2) {
+        if (i > 0) text += isV4 ? '.' : ':';
+        char part[16];
+        if (isV4) {
+            (void)std::snprintf(part, sizeof part, "%d", bytes[i]);
+        } else {
+            (void)std::snprintf(part, sizeof part, "%x", bytes[i] * 256U + bytes[i + 1]);
+        }
+        text += part;
+    }
+    return text;
+}
+
+// The DNS names and IP addresses among the subject alternative names, each after "DNS:" or "IP:"
+// and separated by commas. The result is empty when there are none or they cannot be read.
+std::string AlternativeNames(const X509* certificate) {
+    // A malformed extension must not leave its errors behind for a handshake in progress.
+    (void)ERR_set_mark();
+    const std::unique_ptr<GENERAL_NAMES, FreeOpenSsl> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    (void)ERR_pop_to_mark();
+    const std::unique_ptr<BIO, FreeOpenSsl> bio(BIO_new(BIO_s_mem()));
+    if (!names || !bio) return "";
+    const char* separator = "";
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type == GEN_DNS) {
+            (void)BIO_printf(bio.get(), "%sDNS:", separator);
+            // This form escapes a comma inside the name, which sets it apart from a separator.
+            if (ASN1_STRING_print_ex(bio.get(), name->d.dNSName, ASN1_STRFLGS_RFC2253) < 0) return "";
+        } else if (name->type == GEN_IPADD) {
+            const std::string address = AddressText(name->d.iPAddress);
+            if (address.empty()) continue;
+            (void)BIO_printf(bio.get(), "%sIP:%s", separator, address.c_str());
+        } else {
+            continue;
+        }
+        separator = ",";
+    }
+    return MemoryText(bio.get());
 }
 
 }  // namespace
@@ -74,7 +132,10 @@
     const ASN1_TIME* end = X509_get0_notAfter(&read);
     Certificate certificate;
     certificate.sha256 = Fingerprint(&read);
-    certificate.subject = NameText(X509_get_subject_name(&read));
+    // A subject without entries is allowed when the alternative names say whose certificate it is.
+    const X509_NAME* subject = X509_get_subject_name(&read);
+    certificate.subject =
+        X509_NAME_entry_count(subject) > 0 ? NameText(subject) : AlternativeNames(&read);
     certificate.issuer = NameText(X509_get_issuer_name(&read));
     certificate.notBefore = TimeText(begin);
     certificate.notAfter = TimeText(end);
